NewObject records the document passed by the caller even when the given parent belongs to a different document, or to none. The new object then hangs in one tree while naming another document, so links resolved through its document look in the wrong place. An object created under a parent should belong to that parent's document, as a shader inserted under a parent already does.

NewObject picks a holder, which is the parent when there is one and otherwise doc, and it appends the new object to the holder's children. The document pointer does not follow that choice: object->document is always set to doc. The two agree only while the parent really lives in doc. Nothing in the function checks that, so a mismatched pair produces a node whose parent chain leads to one document and whose document field names another.

InsertShader, in the same file, already has the right rule. A shader directly under a document points at that document, and a deeper shader takes its parent's document. The simplest cure is to give that rule a name, HolderDocument, and use it in both functions, so that the tree position decides the document in either case. Returning null for a mismatched pair is another option, but it would turn a call that has a perfectly clear meaning into a failure. Moving the object to the top level of doc would ignore the parent that the caller asked for. Following the parent keeps the placement as it is and corrects only the pointer that contradicts it.

Take two documents, A and B, with an object P at the top level of B, and call NewObject with doc A and parent P. Today the object is appended to P's children, its parent is P and its document is A. With the shared rule, the holder P is not a document, so the object gets P's document, which is B. If the object is then linked to a material of B, the lookup goes through the object's document, so today it probably finds nothing, while afterwards it searches B. For a call with doc A and a null parent, the holder is A itself, and the object's document is A both before and after.

A parent that is outside any document has a null document pointer, and the new object now gets null as well instead of doc. That is a visible difference, but an honest one: the object is not reachable from doc at that point. Whatever later inserts the parent probably assigns the document to everything under it through SetDocument, though this still has to be checked. The early return for a null doc stays, so callers must still pass a document even when they give a parent. The benchmarks that create objects with a null parent are unaffected, and InsertShader computes the same value as before.

A test should create two documents, add an object to the second, and call NewObject with the first document and that object as parent. It should expect the child's document to be the second one and its parent to be the given object. Further checks should cover a null parent, the document itself passed as parent, and a free parent, for which the child's document is null.

@@ -35,6 +35,14 @@
   return node;
 }
 
+namespace {
+// The document of a node placed under `holder`: the holder itself when it is a document,
+// otherwise the holder's own document, which is null for a holder outside any document.
+HostNode* HolderDocument(HostNode* holder) {
+  return holder->kind == NodeKind::Document ? holder : holder->document;
+}
+}  // namespace
+
 HostNode* InsertShader(HostNode* parent, std::unique_ptr<HostNode> shader, HostNode* pred) {
   if (!parent || !shader) return nullptr;
   HostNode* raw = shader.get();
@@ -52,7 +60,7 @@
   list.insert(at, std::move(shader));
   raw->parent = parent;
   // A shader directly under a document points at it; deeper shaders take their parent's document.
-  raw->SetDocument(parent->kind == NodeKind::Document ? parent : parent->document);
+  raw->SetDocument(HolderDocument(parent));
   return raw;
 }
 
@@ -62,14 +70,16 @@
 
 HostNode* NewObject(HostNode* doc, HostNode* parent, const std::string& name, int32_t identity, int32_t type) {
   if (!doc) return nullptr;
-  // A null parent puts the object at the document's top level.
+  // A null parent puts the object at the document's top level. With a parent, the place in the
+  // tree decides: the object belongs to the parent's document, even when `doc` is another one.
   HostNode* holder = parent ? parent : doc;
   auto object = MakeObject(type);
   if (!object) return nullptr;
   object->name = name;
   object->identity = identity;
   object->parent = holder;
-  object->document = doc;
+  // Links of the object resolve through this document, so it must be the one that holds it.
+  object->document = HolderDocument(holder);
   holder->children.push_back(std::move(object));
   return holder->children.back().get();
 }
